The device row tests click only one function button, the navigator's second, in a list with a single device. There the function number is simply the button's position plus one, so a click that used the position, or always acted on the first device, would still pass. Please extend click coverage to every function button of the display, to a list with two devices, and to rows that have been rebuilt because a device was replaced or Space was pressed. After each of these clicks, the colours of all the buttons in the clicked row should be checked. Existing checks must stay as strict.

ClickAssignsTheFunctionAndMovesTheHighlight is where this file presses a function button. It adds one kNavigator device, sends WM_LBUTTONUP to row.buttons[1], and expects Function() to become 2, the highlight to move to that button and the device map to contain "Function=2". It then deletes the map file and clicks the same button again to see the file written once more. Those are good checks, but they cover a single button of a single device.

The weakness lies in the numbers. For the navigator, button 0 goes with function 1 and button 1 with function 2, so the function always equals the position plus one. A click handler that ignored the button's own function and used its slot would assign 2 for button 1 and satisfy every line of that test. The navigator alone therefore cannot show that a button carries its own function.

The display model separates the two ideas, because its functions are 3, 4 and 8. Under the slot-based mistake, clicking its third button would give function 3, whereas the correct result is 8. The same click expressed through the navigator gives 2 either way. This is why I want to press all three display buttons instead of adding more clicks on the navigator.

For that test I set the device to function 4 before the refresh. Then the three clicks, taken from left to right, move it from 4 to 3, from 3 to 4, and from 4 to 8, so each click has to change something. Without this start value the first click might hit a function that the device already has, and its check would prove nothing. After each click I check the record, the colours and the matching "Function=" text in the device map.

The second gap is the single row. With one device in the list, a click that always acted on the first record would pass. I add a list with two navigators and click the second button of the lower row. The second device must then have function 2 and the colours white, blue, while the first device keeps function 1 and the colours blue, white. A handler that mixed up the rows would change the wrong record and fail at least one of these.

In that test I first assert that the upper row's key belongs to the first device and the lower row's key to the second. If the order of the rows ever changed, the test would stop with a clear message instead of reporting a confusing colour. I also give the second device a different id, so that nothing rests on two devices of the same model sharing one. The stored map is probably matched by such fields, but I make no claim about its entries here.

The third gap concerns rebuilt rows. DeviceLeavingWhileAnotherArrivesRebuildsTheRows ends by counting three buttons in the arriving device's row. Controls that exist but are not wired to anything would satisfy that count. I click the third one and expect Record(arriving).Function() to be 8, with the colours white, white, blue. That shows the new buttons belong to the device that arrived and not to the one that left.

SpaceRebuildsEveryRowWithTheCurrentFunction has the same limit: it checks that the old button is gone and that the new second button is blue, but it presses nothing afterwards. I add a click on the first button, which takes the record from function 2 back to 1 and the colours from white, blue to blue, white. I fetch the row through Window().Row(1) or Window().Row(0) each time in the two rebuilding tests, since a reference taken before a rebuild would be invalid.

For the colours I want one comparison per click. ButtonColour reads one button at a time, so three buttons need three lines, and it is easy to forget one. In fact the click test checks only that button 0 is blue before the first click and says nothing about button 1. I therefore add ButtonColours, which returns the colours of all the buttons a row has, in order. Comparing that vector also fixes the number of buttons, because empty slots are skipped.

I considered a helper that contains the expectations itself and takes the index of the blue button. A failure would then point at a line inside the helper, and with several clicks in a test it would be harder to see which one went wrong. Returning a vector keeps EXPECT_EQ in the test body, where the line number is useful. The failure output shows colours as plain numbers, which is acceptable because the position of the differing element is what matters.

The mouse message itself would now appear in several tests, so I move it into ClickButton, which takes the row and the button's index. It sends the same WM_LBUTTONUP at (5, 5) as today, directly to the button's window. In the existing click test, the two single colour checks after the click become one vector with the same two values, so nothing gets looser. After the repeated click I also expect function 2 and an unchanged highlight, which excludes a button that toggles.

Some behaviour I leave alone on purpose. I do not test a mouse release outside a button, and I do not test whether a plain refresh moves the highlight after SetFunction, because neither follows from the checks at hand. I also do not assert that the map drops its previous function text, since how its entries are replaced still has to be checked. The change touches only these tests and their two local helpers, so no production code depends on it.

@@ -46,6 +46,21 @@
 
 constexpr COLORREF kBlue = RGB(0, 162, 232);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of all the buttons the row has, in order, so that one comparison covers the number
+// of buttons, the highlighted one and the others.
+std::vector<COLORREF> ButtonColours(const DeviceRow& row) {
+    std::vector<COLORREF> result;
+    for (size_t k = 0; k < row.buttons.size(); ++k)
+        if (row.buttons[k].window != nullptr)
+            result.push_back(ButtonColour(row, k));
+    return result;
+}
+
+// Releases the left mouse button over the row's button k, which acts as a click on it.
+void ClickButton(const DeviceRow& row, size_t k) {
+    SendMessageW(row.buttons[k].window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 // Adding and then removing the device makes the list shrink from one row to none. The window
 // returns to its empty height of 120, and the button sits 5 pixels below where the first row would
@@ -179,18 +194,58 @@
     Window().Refresh(false);
     const DeviceRow& row = Window().Row(0);
     ASSERT_EQ(Record(key).Function(), 1);
-    EXPECT_EQ(ButtonColour(row, 0), kBlue);
-
-    SendMessageW(row.buttons[1].window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ButtonColours(row), (std::vector<COLORREF>{kBlue, kWhite}));
+
+    ClickButton(row, 1);
     EXPECT_EQ(Record(key).Function(), 2);
-    EXPECT_EQ(ButtonColour(row, 0), kWhite);
-    EXPECT_EQ(ButtonColour(row, 1), kBlue);
+    EXPECT_EQ(ButtonColours(row), (std::vector<COLORREF>{kWhite, kBlue}));
     EXPECT_NE(ReadDeviceMap().find("Function=2"), std::string::npos) << ReadDeviceMap();
 
     // The highlighted button assigns its function again.
     DeleteFileW(deviceMapPath.c_str());
-    SendMessageW(row.buttons[1].window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickButton(row, 1);
     EXPECT_NE(ReadDeviceMap().find("Function=2"), std::string::npos);
+    EXPECT_EQ(Record(key).Function(), 2);
+    EXPECT_EQ(ButtonColours(row), (std::vector<COLORREF>{kWhite, kBlue}));
+}
+
+// The display's functions 3, 4 and 8 differ from the button positions plus one, unlike the
+// navigator's 1 and 2. The device starts at 4, so each of the three clicks changes its function.
+TEST_F(DeviceRowTest, EachButtonOfTheDisplayAssignsItsOwnFunction) {
+    const std::string key = AddDevice(kDisplay, 1, "COM3");
+    ASSERT_TRUE(Record(key).SetFunction(4, false));
+    Window().Refresh(false);
+    const DeviceRow& row = Window().Row(0);
+    ASSERT_EQ(ButtonColours(row), (std::vector<COLORREF>{kWhite, kBlue, kWhite}));
+
+    const int functions[] = {3, 4, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        ClickButton(row, k);
+        EXPECT_EQ(Record(key).Function(), functions[k]);
+        std::vector<COLORREF> expected(3, kWhite);
+        expected[k] = kBlue;
+        EXPECT_EQ(ButtonColours(row), expected);
+        const std::string line = "Function=" + std::to_string(functions[k]);
+        EXPECT_NE(ReadDeviceMap().find(line), std::string::npos) << ReadDeviceMap();
+    }
+}
+
+// Two navigators: a click in the lower row reaches the second device and leaves the first alone.
+TEST_F(DeviceRowTest, ClickInOneRowLeavesTheOtherDeviceAlone) {
+    const std::string first = AddDevice(kNavigator, 1, "COM3");
+    const std::string second = AddDevice(kNavigator, 2, "COM4", "3C4D");
+    Window().Refresh(false);
+    const DeviceRow& upper = Window().Row(0);
+    const DeviceRow& lower = Window().Row(1);
+    ASSERT_EQ(upper.key, first);
+    ASSERT_EQ(lower.key, second);
+    ASSERT_EQ(Record(first).Function(), 1);
+
+    ClickButton(lower, 1);
+    EXPECT_EQ(Record(second).Function(), 2);
+    EXPECT_EQ(ButtonColours(lower), (std::vector<COLORREF>{kWhite, kBlue}));
+    EXPECT_EQ(Record(first).Function(), 1);
+    EXPECT_EQ(ButtonColours(upper), (std::vector<COLORREF>{kBlue, kWhite}));
 }
 
 // Same device set: the row windows stay and only their texts change.
@@ -226,6 +281,11 @@
     EXPECT_EQ(Window().Row(1).key, arriving);
     EXPECT_EQ(TextOf(Window().Row(1).hardwareCell.get()), L"Brackenfold-PanoramaXFD");
     EXPECT_EQ(ButtonsOf(Window().Row(1)).size(), 3u);
+
+    // The new buttons act on the device that arrived.
+    ClickButton(Window().Row(1), 2);
+    EXPECT_EQ(Record(arriving).Function(), 8);
+    EXPECT_EQ(ButtonColours(Window().Row(1)), (std::vector<COLORREF>{kWhite, kWhite, kBlue}));
 }
 
 // Space rebuilds the rows from the current record, so a function set without a refresh moves the
@@ -239,8 +299,12 @@
     EXPECT_EQ(SendMessageW(MainHwnd(), WM_KEYDOWN, VK_SPACE, 0), 0);
     ASSERT_EQ(Window().RowCount(), 1u);
     EXPECT_FALSE(IsWindow(oldButton));
-    EXPECT_EQ(ButtonColour(Window().Row(0), 0), kWhite);
-    EXPECT_EQ(ButtonColour(Window().Row(0), 1), kBlue);
+    EXPECT_EQ(ButtonColours(Window().Row(0)), (std::vector<COLORREF>{kWhite, kBlue}));
+
+    // The rebuilt buttons take clicks as the old ones did.
+    ClickButton(Window().Row(0), 0);
+    EXPECT_EQ(Record(key).Function(), 1);
+    EXPECT_EQ(ButtonColours(Window().Row(0)), (std::vector<COLORREF>{kBlue, kWhite}));
 }
 
 // With devicesRunning cleared the list is empty even though a device is still registered.
